The single-instance checks cover two copies started with identical command lines, another user and another sub-module. They should also cover the same keys written differently: options in another order, and for KR_Client the long instance option. Both programs should also be shown to run side by side for two instances with the same user.

The check after a kill is weak too. It asks for a fixed number of sessions, and it never shows that the new copy guards its keys in turn. Operators start these programs from hand-written shortcuts, so a guard that depended on spelling would let duplicates through.

The present single-instance check starts a KR_Client copy, starts a second one with the same argument list and expects exit code 1 and an information box. It then lets another user run beside the first, and repeats the idea for KR_Terminal with LINE and CNC. The refused copies there reuse the argument list of the running copy, so the guard is tested only against an identical spelling of the keys.

That leaves a question the check does not answer: is the guard built from the parsed values or from the command line as typed? With `-i solo -u office` started twice, both ideas give the same refusal. With `-u office -i solo` as the second line, a guard built from the raw text would let the copy through, while one built from the values would refuse it. The box shows a title made of the instance and the user, so the values are very probably what counts, and a test should say so.

The instance is the other part of the key that nothing here isolates. Every copy in the present check belongs to `solo`. A guard that looked at the user alone would still refuse the second `office` and still accept `office2`, so the existing KR_Client checks would pass. Two instances with the same user is the case that tells the two apart, and it matters because one workstation can plausibly serve more than one instance.

I want these cases as data rows and not as more statements in `singleInstance`. That function already keeps several processes alive at once, and each further copy would make a failure harder to read. A row starts one running copy and one asked copy, so its name says which spelling or key failed. The cost is one extra program start per row, which I accept for that clarity.

Each row gets instance names of its own. The expected logs then lie in folders that no earlier row has written to, and waiting for the first session banner is enough. If all rows shared one instance, banners of earlier rows would satisfy that wait before the new copy had done anything. Separate names also keep a row independent of how the guard of a killed copy from the previous row is released.

The row for the asked copy needs two outcomes. When a title is given, the copy must end with code 1 and name that title in its box. When the title is empty, the copy must write its banner in the log folder of its own instance, still be running, and not have printed the refusal. In both cases the first copy must still be running at the end, because a guard that stops the older copy would be just as wrong.

Concretely, the row with `turned` starts `-i turned -u office` and then `-u office -i turned`, and expects the title `turned [--office--] (v1.2.3)`. The row with `east` and `west` starts `office` in both instances and expects no refusal at all. For KR_Terminal the reordered line is `-u line1 -i swapped -s LINE`, and the title is `swapped_LINE [--line1--] (v1.2.3)`, which follows the form already expected for `solo_LINE`.

I use the long spelling `--instance` for KR_Client alone. The command-line checks already pass it to that program, so it is known to be accepted there. I do not guess a long name for the user or sub-module option, and I do not assume the long form for KR_Terminal, although it probably has it. Likewise I leave out a row for two terminal users on one sub-module, since that expectation would rest on inference.

The refusal text appears twice in full today, once for `solo [--office--]` and once for `solo_LINE [--line1--]`, differing only in the program and the title. The new rows and the extra check after the kill would need it again. I therefore build it in one small static function, `alreadyRunning`, from the program name and the title without its version. The two existing checks then compare against exactly the same strings as before.

The version suffix belongs in that function, because it depends on the registry version that `initTestCase` writes and `versionText` puts back. Both places carry a comment saying that `singleInstance` relies on the value. With a second test relying on it as well, those comments would point at only half of the users, so they should name the function that holds the expectation.

The check after the kill has its own weakness. It waits for session 2 of `office`, on the assumption that the first copy wrote one banner and the refused copy wrote none. `waitStarted` presumably returns as soon as the logs hold at least the requested number. If the refused copy ever began to write a banner, the count would already be 2 before the new copy started, and the wait would prove nothing about the new copy.

Counting after `first.kill()` and asking for one more removes that assumption. With one banner in the logs the wait still asks for 2, as today. With two banners it asks for 3, which only the new copy can supply, since the killed copy writes nothing more and the refused one has already ended. I prefer this to asserting that a refusal leaves no banner, because that would turn a logging detail into a requirement.

The same section shows that a killed copy does not block its successor, but it stops there. A program that ignored a stale guard without taking it over would pass. One more copy with the same arguments settles this: once the successor has logged its banner it is past the guard, so the next copy must end with code 1 and name `solo [--office--]`. The successor's own `isRunning` check stays in place before that start.

Timing needs little extra care. Each row waits for the first copy's banner before it starts the second, so the order in which they reach the guard is settled. Nothing listens on the port in the settings files, so an accepted copy should remain at its lost-connection dialog and not exit by itself. The `ProgramRun` destructor kills whatever still runs, including when a check fails early, so a failed row leaves no process behind for the next one.

@@ -104,13 +104,21 @@
         return false;
     }
 
+    // The box of a copy that the guard refuses. pTitle is the program's title without its version,
+    // for example "solo [--office--]"; the version is the one initTestCase writes.
+    static QString alreadyRunning(const QString& pProgram, const QString& pTitle)
+    {
+        return QStringLiteral("KR_MessageBox|information|%1|The application '%2 (v1.2.3)' already is running")
+            .arg(pProgram, pTitle);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(var_Dir.isValid());
         // Taken once, so every program file and every check uses the same dead port.
         var_DeadPort = KR_ServerTestKit::freePort();
-        // The titles checked in singleInstance end in "(v1.2.3)" because of this registry version.
+        // The titles in alreadyRunning end in "(v1.2.3)" because of this registry version.
         writeRegistry(QStringLiteral("1.2.3"));
     }
 
@@ -183,7 +191,7 @@
         // settings file.
         QCOMPARE(run.waitFinished(), 0);
         QCOMPARE(run.outputText().trimmed(), shown);
-        // Puts back the version that singleInstance expects in its titles.
+        // Puts back the version that alreadyRunning expects in the titles.
         writeRegistry(QStringLiteral("1.2.3"));
     }
 
@@ -261,8 +269,7 @@
         // The refused copy ends with code 1. The title in its box has no person, the same form
         // that programTitle expects before the log-in.
         QCOMPARE(second.waitFinished(), 1);
-        QVERIFY2(second.errorText().contains(
-                     QStringLiteral("KR_MessageBox|information|KR_Client|The application 'solo [--office--] (v1.2.3)' already is running")),
+        QVERIFY2(second.errorText().contains(alreadyRunning(QStringLiteral("KR_Client"), QStringLiteral("solo [--office--]"))),
                  qPrintable(second.errorText()));
 
         // Another user of the same instance is a different key and runs side by side with the
@@ -288,22 +295,94 @@
         ProgramRun lineAgain;
         QVERIFY(lineAgain.start(program(QStringLiteral("KR_Terminal")), terminal(QStringLiteral("LINE")), environment()));
         QCOMPARE(lineAgain.waitFinished(), 1);
-        QVERIFY2(lineAgain.errorText().contains(
-                     QStringLiteral("KR_MessageBox|information|KR_Terminal|The application 'solo_LINE [--line1--] (v1.2.3)' already is running")),
+        QVERIFY2(lineAgain.errorText().contains(alreadyRunning(QStringLiteral("KR_Terminal"), QStringLiteral("solo_LINE [--line1--]"))),
                  qPrintable(lineAgain.errorText()));
 
         // None of the four copies was stopped by another copy's guard.
         QVERIFY(first.isRunning() && otherUser.isRunning() && line.isRunning() && cnc.isRunning());
         // A copy that was killed leaves no guard behind.
         first.kill();
+        // Counted now, so that the wait below can only be met by the new copy's own banner.
+        const int sessions = sessionsStarted(clientLogs, QStringLiteral("ClientLog_office_"));
         // The killed copy had no chance to clean up, yet the new copy with the same keys must get
         // past the guard.
         ProgramRun afterKill;
         QVERIFY(afterKill.start(program(QStringLiteral("KR_Client")), client, environment()));
-        // Past the guard, the new copy opens its log: the second session of that user.
-        QVERIFY2(waitStarted(clientLogs, QStringLiteral("ClientLog_office_"), 2), qPrintable(afterKill.errorText()));
+        // Past the guard, the new copy opens its log: one session more of that user.
+        QVERIFY2(waitStarted(clientLogs, QStringLiteral("ClientLog_office_"), sessions + 1), qPrintable(afterKill.errorText()));
         // The banner alone would not show that the copy was still alive after it passed the guard.
         QVERIFY2(afterKill.isRunning(), qPrintable(afterKill.errorText()));
+        // The new copy guards its keys in turn: the next one is refused as the second copy was.
+        ProgramRun refusedAgain;
+        QVERIFY(refusedAgain.start(program(QStringLiteral("KR_Client")), client, environment()));
+        QCOMPARE(refusedAgain.waitFinished(), 1);
+        QVERIFY2(refusedAgain.errorText().contains(alreadyRunning(QStringLiteral("KR_Client"), QStringLiteral("solo [--office--]"))),
+                 qPrintable(refusedAgain.errorText()));
+    }
+
+    // A copy runs with the arguments "running" when one with the arguments "asked" is started. The
+    // title is the one the refusal must name; it is empty where both copies must run side by side.
+    // Every row has instances of its own, so its log folders start out empty.
+    void guardKeys_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("instance");
+        QTest::addColumn<QStringList>("running");
+        QTest::addColumn<QString>("askedInstance");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QString>("logPrefix");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("client, user first") << "KR_Client"
+                                            << "turned" << QStringList({"-i", "turned", "-u", "office"})
+                                            << "turned" << QStringList({"-u", "office", "-i", "turned"})
+                                            << "ClientLog_office_" << "turned [--office--]";
+        QTest::newRow("client, long option") << "KR_Client"
+                                             << "spelled" << QStringList({"-i", "spelled", "-u", "office"})
+                                             << "spelled" << QStringList({"--instance", "spelled", "-u", "office"})
+                                             << "ClientLog_office_" << "spelled [--office--]";
+        QTest::newRow("client, another instance") << "KR_Client"
+                                                  << "east" << QStringList({"-i", "east", "-u", "office"})
+                                                  << "west" << QStringList({"-i", "west", "-u", "office"})
+                                                  << "ClientLog_office_" << "";
+        QTest::newRow("terminal, user first") << "KR_Terminal"
+                                              << "swapped" << QStringList({"-i", "swapped", "-s", "LINE", "-u", "line1"})
+                                              << "swapped" << QStringList({"-u", "line1", "-i", "swapped", "-s", "LINE"})
+                                              << "TerminalLog_LINE_line1_" << "swapped_LINE [--line1--]";
+        QTest::newRow("terminal, another instance") << "KR_Terminal"
+                                                    << "north" << QStringList({"-i", "north", "-s", "LINE", "-u", "line1"})
+                                                    << "south" << QStringList({"-i", "south", "-s", "LINE", "-u", "line1"})
+                                                    << "TerminalLog_LINE_line1_" << "";
+    }
+
+    void guardKeys()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, instance);
+        QFETCH(QStringList, running);
+        QFETCH(QString, askedInstance);
+        QFETCH(QStringList, asked);
+        QFETCH(QString, logPrefix);
+        QFETCH(QString, title);
+        install(instance);
+        install(askedInstance);
+        const QString logs = appData() + QStringLiteral("/logs/") + program + QLatin1Char('_');
+
+        ProgramRun first;
+        QVERIFY(first.start(this->program(program), running, environment()));
+        QVERIFY2(waitStarted(logs + instance, logPrefix), qPrintable(first.errorText()));
+
+        ProgramRun second;
+        QVERIFY(second.start(this->program(program), asked, environment()));
+        if (title.isEmpty()) {
+            QVERIFY2(waitStarted(logs + askedInstance, logPrefix), qPrintable(second.errorText()));
+            QVERIFY2(second.isRunning(), qPrintable(second.errorText()));
+            QVERIFY2(!second.errorText().contains(QStringLiteral("already is running")), qPrintable(second.errorText()));
+        } else {
+            QCOMPARE(second.waitFinished(), 1);
+            QVERIFY2(second.errorText().contains(alreadyRunning(program, title)), qPrintable(second.errorText()));
+        }
+        // Whatever becomes of the second copy, the first one stays.
+        QVERIFY2(first.isRunning(), qPrintable(first.errorText()));
     }
 };
 
